The table-driven save test checks a refused save by its message, the focus, the form's mode and the stored row. It never checks directly that what the user had entered is still on screen and still counts as unsaved, so a form that quietly lost an entry could pass. A step also cannot state what a check box, radio button or comments field should show afterwards. I want refused saves checked for keeping the entries, accepted saves checked for leaving nothing unsaved, and steps able to state those widgets' contents, with owner, vehicle and insurance cases that use this.

The step loop makes the edits of a step, presses Save and then goes one of two ways. An accepted save must bring the form to Browse, and a refused one goes through `saveRefused`. After either, the stored row is compared, with the target for an accepted save or with `before` for a refused one. The fixture's `saveRefused` covers the message, its icon, the focus and the mode. None of this looks at the widgets the user has just filled in.

That matters because keeping the entries is half of what a refusal promises. The user is told about one field, corrects it and saves again, and expects the rest to be there. At present the loop notices a lost entry only indirectly, when a later check happens to depend on it. Many entries are overwritten before that happens.

The insurance steps show the gap well. The first one sets `deductible` to `$1,000,000` and is refused, and the next sets the same field to an empty text and is refused again. If the form put the old deductible back during the first refusal, the present lines would pass: the stored row is unchanged and the second step replaces the text anyway. With the new check, the text read before Save is `deductible=$1,000,000`, the text read after it would differ, and the comparison fails on that entry.

The simplest check would compare each widget with the text written in the step. I prefer to read the widgets just before Save and again after the refusal. The question is whether Save disturbs the form, and two readings answer exactly that. It also avoids a special rule for clicks, because a bare name such as `hoursCheck` has no text in the table to compare with.

I also want the comparison to reach back over several refusals. Vehicle steps build on each other, so an entry made in the first refused step should survive the second and third as well. The loop therefore collects the names of the widgets edited since the last accepted save, each once, and clears the list when a save goes through. An `sql` item changes the database rather than a widget, so it has to stay out of the list. Otherwise the lookup would search the form for a widget called sql and end the run.

Reading the widgets back needs more from `shownText`. It knows lists and labels and passes any other name to `f->field`, which looks for a `QLineEdit`; a name that is not one ends the whole run. So a step cannot ask for `hoursCheck` or for a memo today, although `edit` can already set both. I add a branch that returns a memo's plain text and one that returns `on` or `off` for a `QAbstractButton`, which covers check boxes and radio buttons together. These words also work in a step's `shown` list, so no new column is needed in `Step`.

The two readings are lists of `name=text` entries rather than bare texts. When two string lists differ, `QCOMPARE` prints the first differing pair, and with the name inside the entry the failure says which widget lost its content. Together with the step number that the scope guard already prints, that is enough to find the cause without a debugger.

The unsaved-changes flag belongs to the same promise. `CRecordForm` offers `hasUnsavedChanges`, and its `save` returns at once when nothing has changed, so a refusal that cleared the flag would make the next Save do nothing. I check that the flag is set after the edits, still set after a refusal, and cleared after an accepted save. A step consisting only of `sql` items is safe here, because in the company steps such a step follows a refusal whose edits are still pending.

For the owner, I move the comments text into the refused step that empties `firstName`. The following accepted step no longer types it, yet must still store `1|O`Neil`s Garage|Doe|Jo||Fleet account` and show the memo. No expectation gets weaker: the stored row is the same as today, but it now depends on the memo surviving a refusal. The insurance steps get a policy number in the same way, entered before the refused deductible and expected on screen after the accepted one.

For the vehicle, no step yet takes a click back. After the accepted save that stores `1901|900|1200|1|1`, I add a step that clicks `hoursCheck` again and sets the year to 1900. It must be refused with the year message, show `hoursCheck=off` and turn the label back to `Estimated KM Per Month`, which is what the first vehicle step already shows with metric on and hours off. Setting the year to 1901 then goes through and stores `1901|900|1200|1|0`. The reading and the date are the ones just accepted, so no other check should object.

Two pieces of text have to follow. The year message is now used by two steps, so it becomes a named constant beside the others, as the comment above them describes. The comment in the loop that uses the last vehicle step as its example would become false, because that step now ends with hours at 0; it has to speak of the vehicle's first accepted save instead. The comments on `Step` and `shownText` also need the new meaning.

The remaining risk is a form that reformats a field when it loses the focus to the Save button, since the two readings would then differ. The insurance steps argue against this for the deductible: the emptied field is refused, which would probably not happen if it were turned into a zero amount first. I expect the other fields to behave alike, and a difference there would be worth knowing about, because the user would see their typing change on a refused save.

@@ -15,6 +15,7 @@
 #include "fleet/ui/StationView.h"
 #include "forms/DateField.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -27,9 +28,10 @@
 
 // One Save on a form, its checks in the order they run. The edits ("name=text|name=text") set a line's or a
 // list's text or a memo, click a check or radio button, or (sql) change the data file behind the form. A save
-// with a message is refused: that text as a warning, the focus on the target field, the form in its mode and
-// its row as it was. Without one the save goes through and the form's row then reads as the target. Shown are
-// texts of widgets afterwards.
+// with a message is refused: that text as a warning, the focus on the target field, the form in its mode, its
+// row as it was, and every edit since the last accepted save still on screen and unsaved. Without one the save
+// goes through, nothing is left unsaved and the form's row then reads as the target. Shown is what widgets
+// show afterwards.
 struct Step
 {
     // The fixture's number for the form the step runs on. The data-driven test runs only the steps
@@ -43,7 +45,8 @@
     // For a refused save, the widget expected to get the focus. For an accepted one, the stored
     // row the query must read, fields joined by '|' and rows by ','.
     const char* target;
-    // Optional name=text pairs for the text widgets must show after the step.
+    // Optional name=text pairs for what widgets must show after the step. A check or radio button
+    // shows "on" or "off".
     const char* shown = "";
 };
 
@@ -51,6 +54,7 @@
 // steps are named here.
 const QString nameNeeded = "You must fill in either Company Name or Last Name.";
 const QString bothNames = "If a persons name is specified, both Last and First name are required.";
+const QString yearNeeded = "You must fill in the Year, and it must be greater then 1900.";
 const QString perMonthRange = "Estimated Hours Per Month must be numeric and between 0 and 100,000.";
 const QString readingRange = "Hour Meter Reading must be numeric and between 0 and 1,000,000.";
 const QString belowPurchase = "The Hour Meter Reading on the vehicle can not be less then the Hour Meter on "
@@ -77,17 +81,17 @@
     {OwnerForm, "locationId=Store 5", nameNeeded, "companyName"},
     {OwnerForm, "lastName=Doe", "Company Name is required when Location ID is specified.", "companyName"},
     {OwnerForm, "locationId=", "", "1||Doe|Jo||"},
-    {OwnerForm, "firstName=", bothNames, "firstName"},
-    // Apostrophes are stored as back quotes and shown as typed.
-    {OwnerForm, "firstName=Jo|companyName=O'Neil's Garage|comments=Fleet account", "",
-     "1|O`Neil`s Garage|Doe|Jo||Fleet account", "companyName=O'Neil's Garage|ownerSelector=O'Neil's Garage"},
+    {OwnerForm, "firstName=|comments=Fleet account", bothNames, "firstName"},
+    // Apostrophes are stored as back quotes and shown as typed. The comments were typed before the
+    // refusal and are stored now.
+    {OwnerForm, "firstName=Jo|companyName=O'Neil's Garage", "", "1|O`Neil`s Garage|Doe|Jo||Fleet account",
+     "companyName=O'Neil's Garage|ownerSelector=O'Neil's Garage|comments=Fleet account"},
 
     // Vehicle 1 has a purchase reading of 200 and a maintenance entry at 900; the labels name the unit.
     {VehicleForm,
      "metricMeasurement|perMonthEdit=100,000|readingEdit=1,000,000|actualDateEdit=2/30/2024|"
      "vehicleYear=1900",
-     "You must fill in the Year, and it must be greater then 1900.", "vehicleYear",
-     "perMonthLabel=Estimated KM Per Month"},
+     yearNeeded, "vehicleYear", "perMonthLabel=Estimated KM Per Month|metricMeasurement=on|hoursCheck=off"},
     {VehicleForm, "hoursCheck|vehicleYear=1901", perMonthRange, "perMonthEdit",
      "perMonthLabel=Estimated Hours Per Month|actualDateLabel=Actual Hours Last Entered"},
     {VehicleForm, "perMonthEdit=$1,200", readingRange, "readingEdit"},
@@ -96,7 +100,12 @@
     {VehicleForm, "readingEdit=900", "Actual Hours Last Entered is not a valid date.", "actualDateEdit"},
     {VehicleForm, "actualDateEdit=3/21/2024", "You can not use a date in the future.", "actualDateEdit"},
     {VehicleForm, "actualDateEdit=3-20-2024", "", "1901|900|1200|1|1",
-     "actualDateEdit=03/20/2024|readingLabel=Hour Meter Reading"},
+     "actualDateEdit=03/20/2024|readingLabel=Hour Meter Reading|metricMeasurement=on|hoursCheck=on"},
+    // A second click takes the hours back; the refusal leaves the box off, and the next save stores it so.
+    {VehicleForm, "hoursCheck|vehicleYear=1900", yearNeeded, "vehicleYear",
+     "perMonthLabel=Estimated KM Per Month|hoursCheck=off"},
+    {VehicleForm, "vehicleYear=1901", "", "1901|900|1200|1|0",
+     "perMonthLabel=Estimated KM Per Month|metricMeasurement=on|hoursCheck=off"},
 
     // Owners count: company names are unique across every contact, in any case.
     {CompanyForm, "companyName=Joe's Garage", "You must choose the Company Type.", "companyType"},
@@ -136,9 +145,9 @@
      "originatingDate=01/02/1999"},
     {LoanForm, "originatingDate=", "", "A-1|360|99.99|999999.99|999999.99|", "originatingDate="},
 
-    {InsuranceForm, "deductible=$1,000,000", deductibleRange, "deductible"},
+    {InsuranceForm, "policyNumber=P-7|deductible=$1,000,000", deductibleRange, "deductible"},
     {InsuranceForm, "deductible=", deductibleRange, "deductible"},
-    {InsuranceForm, "deductible=$999,999.99", "", "999999.99||"},
+    {InsuranceForm, "deductible=$999,999.99", "", "999999.99||", "policyNumber=P-7"},
     {InsuranceForm, "coverageStart=13/1/2024", badDate, "coverageStart"},
     {InsuranceForm, "coverageStart=03/02/2024", "", "999999.99|20240302|"},
     {InsuranceForm, "coverageEnd=03/01/2024", endBeforeStart, "coverageEnd"},
@@ -188,13 +197,26 @@
     QString shownText(const char* name)
     {
         QWidget* widget = f->find<QWidget>(name);
-        // Lists and labels are read directly, and any other name goes through the fixture's field
-        // lookup.
+        // Lists, labels, memos and buttons are read directly, and any other name goes through the
+        // fixture's field lookup.
         if (auto* list = qobject_cast<QComboBox*>(widget))
             return list->currentText();
         if (auto* label = qobject_cast<QLabel*>(widget))
             return label->text();
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+            return memo->toPlainText();
+        // A check or radio button shows its state; its caption never changes with a click.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return button->isChecked() ? "on" : "off";
         return f->field(name)->text();
+    }
+    // What each widget shows, as name=text, so that a failed comparison names the widget.
+    QStringList shownTexts(const QList<QByteArray>& names)
+    {
+        QStringList result;
+        for (const QByteArray& name : names)
+            result.append(QString("%1=%2").arg(QString::fromLatin1(name), shownText(name.constData())));
+        return result;
     }
 
 private Q_SLOTS:
@@ -249,6 +271,8 @@
         // editing the first.
         if (form == OwnerForm)
             f->click("newButton");
+        // The widgets edited since the last accepted save, each once.
+        QList<QByteArray> edited;
         int number = 0;
         // On failure, reports which of this form's steps it was, counted from 1.
         const auto where = qScopeGuard([&] {
@@ -266,20 +290,32 @@
             // Taken before the edits, since an sql edit can change the stored rows. A refused save
             // must leave them at this value.
             const QString before = f->db().scalar(stored).toString();
-            for (const auto& [name, text] : pairs(step.edits))
+            for (const auto& [name, text] : pairs(step.edits)) {
                 edit(name.constData(), text);
+                // An sql item has no widget to look at.
+                if (name != "sql" && !edited.contains(name))
+                    edited.append(name);
+            }
+            QVERIFY(f->shown().hasUnsavedChanges());
+            // Read before Save, so that the comparison shows what the refusal itself did.
+            const QStringList typed = shownTexts(edited);
             if (step.message.isEmpty()) {
                 f->click("saveButton");
                 QCOMPARE(f->shown().mode(), Mode::Browse);
+                QVERIFY(!f->shown().hasUnsavedChanges());
+                edited.clear();
             } else {
                 f->saveRefused(step.message, step.target);
                 // Stops at the first failing refusal, since later steps rely on the state it
                 // should have left.
                 if (QTest::currentTestFailed())
                     return;
+                QVERIFY(f->shown().hasUnsavedChanges());
+                QCOMPARE(shownTexts(edited), typed);
             }
-            // After the last vehicle step, for example, the row reads "1901|900|1200|1|1": year
-            // 1901, reading 900, rate 1200 from "$1,200", metric and hours both 1.
+            // After the vehicle's first accepted save, for example, the row reads
+            // "1901|900|1200|1|1": year 1901, reading 900, rate 1200 from "$1,200", metric and
+            // hours both 1.
             QCOMPARE(f->db().scalar(stored).toString(),
                      step.message.isEmpty() ? QString(step.target) : before);
             for (const auto& [name, text] : pairs(step.shown))
